The menu view tests rely on a count of zero open drop-downs to prove that a choice closes the menus first. Nothing checks that this count ever sees a drop-down that is open, and it only finds menus that are descendants of the window. A zero could therefore mean "not counted" instead of "closed". The count should cover open drop-downs regardless of parent, and each test should confirm it before choosing. The sub-menu press should also prove that 关于 is chosen exactly once, and a mouse click on 关于 inside 更多 should be covered too.

The tests here rest on one number. `open_drop_downs` walks `window.findChildren<QMenu *>()` and adds one for each visible menu, and the expected strings such as "打开 (drop-downs open: 0)" carry that number as it is when the handler runs. A zero is read as proof that the drop-downs closed before the entry acted. That holds only if the same function returns something above zero while a drop-down is open, and none of the tests asks it to.

The weak point is that `findChildren` follows parentage, not visibility on screen. `MenuView` keeps its drop-downs in a list described as going with the menu bar, so they are probably descendants of the window and the number is probably right today. The tests should not depend on that, though. Suppose `MenuView` created 文件's drop-down without a parent. `open_file_menu` would still succeed, because it asks the drop-down itself whether it is visible, but `open_drop_downs` would return 0 with the menu wide open. A press that left the menu open would then still record "打开 (drop-downs open: 0)", and both checks of the count would pass on exactly the fault they exist to catch.

I want the count to look at what is open in the application. A `QMenu` popup is a top-level widget whoever its parent is, so going through `QApplication::topLevelWidgets()` and counting the visible ones that cast to `QMenu` finds it either way. In the parentless case the function returns 1 while 文件 is open, and a press that fails to close it records a 1, which does not match the expected string. `QApplication` needs its own include.

I considered walking the `MenuItem` tree and asking `menu_action` for each item's menu instead. That also ignores parentage, but it sees only menus that the view still maps to an item, so a stray visible menu under the window would drop out of a count that includes it today. The application-wide search keeps such a menu in, so the zero stays at least as strict as it is now. The tests show no other menus, so the wider search should not pick up anything unrelated.

Changing the count is not enough on its own, because a broken counter would still return a convincing zero. Each test therefore compares the count with the number of drop-downs it has just opened, before it chooses anything: 1 with only 文件 open, and 2 once 更多 is open as well. The 2 follows from how a sub-menu works, since its parent drop-down stays visible while the sub-menu hangs from it.

The sub-menu half of the accessibility test has a second gap. It compares only `f.chosen.last()` with "关于 (drop-downs open: 0)". If one press ran the handler twice, `chosen` would hold 打开 once and 关于 twice, and `last()` would still match. Comparing the whole list, 打开 followed by 关于, rejects that extra string and any other stray choice, and it confirms that the record from the first press is untouched.

The mouse has no sub-menu case either: `click_chooses_once` clicks only 打开 in the first drop-down. Closing a chain of two menus is the harder path, so I add a click on 关于 that expects a single record with a count of 0, and no open drop-downs afterwards. Both sub-menu cases need 更多 open, so the show-menu steps move from the accessibility test into a `Frame` helper next to `open_file_menu`. It returns false when the entry or its action interface is missing, so the caller's `QVERIFY` still fails in that case, and it waits for visibility exactly as the inline code does.

I leave the active menu-bar entry alone. The accessibility test checks it after the first press, and I would have to confirm how the bar behaves after a nested choice or a real click before expecting the same there. The new expectations should hold with `MenuView` as it stands, because they only state what an open or closed menu already means.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,10 +54,10 @@
         int open_drop_downs() const
         {
             int n = 0;
-            // Counts every visible QMenu under the window, nested drop-downs included; each bool
-            // adds 0 or 1.
-            for (QMenu *m : window.findChildren<QMenu *>())
-                n += m->isVisible();
+            // Counts every visible QMenu of the application, whatever its parent is, nested
+            // drop-downs included; each bool adds 0 or 1.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                n += qobject_cast<QMenu *>(w) && w->isVisible();
             return n;
         }
         // Opens 文件 as a click on the menu bar does.
@@ -68,6 +69,15 @@
             // the drop-down becomes visible.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
             return QTest::qWaitFor([this] { return drop_down("m_file")->isVisible(); });
+        }
+        // Opens 更多 from the open 文件 through its show-menu action rather than by hovering.
+        bool open_more_menu()
+        {
+            QAccessibleInterface *more = entry(drop_down("m_file"), "m_more");
+            if (!more || !more->actionInterface())
+                return false;
+            more->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+            return QTest::qWaitFor([this] { return drop_down("m_more")->isVisible(); });
         }
         // The accessibility interface's entry for `name` in the drop-down `menu`.
         QAccessibleInterface *entry(QMenu *in, const char *name)
@@ -92,6 +102,8 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(f.open_file_menu());
+        // The count sees the open drop-down, so a zero after the press means that it closed.
+        QCOMPARE(f.open_drop_downs(), 1);
         QAccessibleInterface *open = f.entry(f.drop_down("m_file"), "m_open");
         QVERIFY(open && open->actionInterface());
         // The handler's record must show 0 open drop-downs, proving the press closed them before
@@ -104,15 +116,14 @@
 
         // From a sub-menu: both drop-downs close.
         QVERIFY(f.open_file_menu());
-        QAccessibleInterface *more = f.entry(f.drop_down("m_file"), "m_more");
-        QVERIFY(more && more->actionInterface());
-        // Opens the 更多 sub-menu through its show-menu action rather than by hovering.
-        more->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-        QVERIFY(QTest::qWaitFor([&f] { return f.drop_down("m_more")->isVisible(); }));
+        QVERIFY(f.open_more_menu());
+        QCOMPARE(f.open_drop_downs(), 2);
         QAccessibleInterface *about = f.entry(f.drop_down("m_more"), "m_about");
         QVERIFY(about && about->actionInterface());
         about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(f.chosen.last(), QStringLiteral("关于 (drop-downs open: 0)"));
+        // The whole record: the second press adds one choice and no other.
+        QCOMPARE(f.chosen, (QStringList{QStringLiteral("打开 (drop-downs open: 0)"),
+                                        QStringLiteral("关于 (drop-downs open: 0)")}));
         QCOMPARE(f.open_drop_downs(), 0);
     }
 
@@ -123,6 +134,7 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(f.open_file_menu());
+        QCOMPARE(f.open_drop_downs(), 1);
         QMenu *drop = f.drop_down("m_file");
         QAction *open = f.view->menu_action(f.menu->find(QStringLiteral("m_open")));
         // An ordinary click must record exactly one choice, with the drop-down already closed.
@@ -130,6 +142,22 @@
         QCOMPARE(f.chosen, QStringList{QStringLiteral("打开 (drop-downs open: 0)")});
         QCOMPARE(f.open_drop_downs(), 0);
     }
+
+    // A click in the sub-menu closes both drop-downs before the entry acts, and chooses it once.
+    void click_in_sub_menu_chooses_once()
+    {
+        Frame f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.open_file_menu());
+        QVERIFY(f.open_more_menu());
+        QCOMPARE(f.open_drop_downs(), 2);
+        QMenu *drop = f.drop_down("m_more");
+        QAction *about = f.view->menu_action(f.menu->find(QStringLiteral("m_about")));
+        QTest::mouseClick(drop, Qt::LeftButton, {}, drop->actionGeometry(about).center());
+        QCOMPARE(f.chosen, QStringList{QStringLiteral("关于 (drop-downs open: 0)")});
+        QCOMPARE(f.open_drop_downs(), 0);
+    }
 };
 
 TUVO_TEST(TestMenuView);
